The CP932 tests that compare our conversion with iconv carry converter plumbing in places where it is easy to get wrong. Callers must remember to put the converter back in its initial state before every conversion, and the encoding test works out iconv's expected answer inline while decoding has a helper for it. The long mixed-text test also never checks that its converter opened. Please tidy this up so that the expected bytes are worked out outside the test body, no caller manages converter state, and an unavailable converter fails clearly. The comparisons themselves must stay the same.

These tests hold DecodeCp932 and EncodeCp932 against iconv, so the code that obtains iconv's answer has to be beyond suspicion. At present part of that code sits in helpers and part in the test bodies. The weakest point is the converter state: step converts from whatever state the descriptor is in, and a separate reset method puts it back to the initial one. Nothing ties the two together, so every caller has to know the rule.

The callers do follow it. iconvDecode calls reset on entry and again after each byte it skips, and EncodesEveryCodeUnitLikeIconv calls it just before its only step. So every step already runs on a freshly reset descriptor, and the reset is really part of what step means. If a later caller forgot it, state left by one input could leak into the next, and the mismatch would look like a fault in our converter.

I therefore move the iconv call with null buffers to the top of step and drop the public reset. It has to stand before the for loop, not inside it: the loop goes round again when iconv reports E2BIG, and that continuation must keep the state it has. The comment on step now says that conversion starts in the initial shift state. An extra reset before each call would be harmless, but keeping the method public would leave the question of who is responsible for it open.

With that in place iconvDecode loses both of its reset calls and is otherwise the same loop. Take the single byte 0x88, a lead byte with nothing after it. Today iconvDecode resets, step consumes nothing, the helper appends U+FFFD, removes the byte, resets once more and ends. Afterwards step does the one reset that matters, and the result is still a single U+FFFD. The second reset only ever served the next step, which now does it for itself.

The encoding direction has no counterpart to iconvDecode. The loop over all 65536 code units starts from an expected value of "?", skips surrogates, builds UTF-16LE bytes, resets, steps, and takes iconv's output only if all the input was consumed. That is the same kind of reference computation, but written where a reader is looking for the assertion. I give it its own helper, iconvEncode, which takes the converter and one char16_t, together with toUtf16Le as the mirror of fromUtf16Le.

The conditions carry over exactly. The old test consults iconv when u is below 0xD800 or above 0xDFFF; the helper returns "?" when unit is at least 0xD800 and at most 0xDFFF, which is the complement. For 0xD800 both forms expect "?" without calling iconv. For 0x4E9C both pass the bytes 9C 4E to step, and since iconv accepts the character, rest becomes empty and its output, 88 9F, is the expected value. For a character that CP932 cannot hold, rest keeps its two bytes and both forms give "?".

I considered dropping the surrogate test and letting iconv refuse those units itself, which would make the helper shorter. That would make the expectation depend on how a particular iconv treats a lone surrogate in UTF-16LE, which the present test deliberately avoids. I also considered a class that owns one converter for each direction. It would hide the code set names, but it would make the decoding tests depend on the encoding converter being available as well, and it seems too much machinery for three tests.

DecodesLongMixedTextLikeIconv constructs its Iconv and goes straight on to build the text, without checking ok(). If iconv_open fails, the descriptor is the invalid value -1, and passing that to iconv gives at best an error on every call, so that the failure shows up as a large text mismatch. An ASSERT_TRUE(cd.ok()) directly after construction, as in the encoding test, stops it with the real cause. This only matters where the converter is missing; where it opens, the check simply passes.

The last bit of repetition is turning two int values into a two-byte string. The test over all pairs does it with a braced std::string of two casts, and the long text appends two casts one after the other. A small bytePair covers both. For 0x81 and 0x40 each form yields the bytes 81 40 in that order, and the runs of 'a' that vary the alignment are still appended under the same b2 % 7 condition.

No new test case is needed, because the existing comparisons exercise the helpers over the same inputs as before. What has to hold is that every code unit from 0 to 0xFFFF is still compared, with the same hexadecimal value printed on failure, and that the decoding comparisons receive the same bytes. All of the new functions are confined to the test code, and the product's converters are called with the same arguments as today.

@@ -23,9 +23,10 @@
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts as much of `in` as iconv accepts and returns the bytes written; `in` is
-    /// advanced to where iconv stopped.
+    /// Converts as much of `in` as iconv accepts, starting in the initial shift state, and
+    /// returns the bytes written; `in` is advanced to where iconv stopped.
     std::string step(std::string_view &in) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         for (;;) {
             char buf[4096];
@@ -41,7 +42,6 @@
                 return out;
         }
     }
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -53,19 +53,38 @@
     return text;
 }
 
+std::string toUtf16Le(std::u16string_view text) {
+    std::string bytes;
+    EncodeUtf16(text, false, bytes);
+    return bytes;
+}
+
 /// CP932 decoding by iconv, writing U+FFFD and moving one byte on wherever iconv stops.
 std::u16string iconvDecode(Iconv &cd, std::string_view in) {
-    cd.reset();
     std::u16string text;
     while (!in.empty()) {
         text += fromUtf16Le(cd.step(in));
         if (!in.empty()) {
             text += u'\uFFFD';
             in.remove_prefix(1);
-            cd.reset();
         }
     }
     return text;
+}
+
+/// CP932 encoding of one code unit by iconv; "?" for a surrogate or wherever iconv stops.
+std::string iconvEncode(Iconv &cd, char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return "?";
+    const std::string bytes = toUtf16Le(std::u16string_view(&unit, 1));
+    std::string_view rest = bytes;
+    const std::string out = cd.step(rest);
+    return rest.empty() ? out : "?";
+}
+
+/// The two bytes `b1` and `b2`, each 0 .. 255, as a string.
+std::string bytePair(int b1, int b2) {
+    return {static_cast<char>(b1), static_cast<char>(b2)};
 }
 
 std::u16string decode(std::string_view in) {
@@ -87,7 +106,7 @@
         const std::string one(1, static_cast<char>(b1));
         ASSERT_EQ(decode(one), iconvDecode(cd, one)) << b1;
         for (int b2 = 0; b2 < 256; ++b2) {
-            const std::string two{static_cast<char>(b1), static_cast<char>(b2)};
+            const std::string two = bytePair(b1, b2);
             ASSERT_EQ(decode(two), iconvDecode(cd, two)) << b1 << " " << b2;
         }
     }
@@ -97,12 +116,12 @@
 // ASCII runs and its ends are taken at every alignment.
 TEST(Cp932, DecodesLongMixedTextLikeIconv) {
     Iconv cd("UTF-16LE", "CP932");
+    ASSERT_TRUE(cd.ok());
     std::string text;
     int run = 0;
     for (int b1 = 0x81; b1 <= 0xFC; ++b1) {
         for (int b2 = 0x40; b2 <= 0xFC; ++b2) {
-            text += static_cast<char>(b1);
-            text += static_cast<char>(b2);
+            text += bytePair(b1, b2);
             if (b2 % 7 == 0)
                 text.append(static_cast<std::size_t>(run++ % 19), 'a');
         }
@@ -116,17 +135,7 @@
     ASSERT_TRUE(cd.ok());
     for (int u = 0; u <= 0xFFFF; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
-        std::string expected = "?";
-        if (u < 0xD800 || u > 0xDFFF) {
-            std::string in;
-            EncodeUtf16(std::u16string_view(&unit, 1), false, in);
-            std::string_view rest = in;
-            cd.reset();
-            const std::string out = cd.step(rest);
-            if (rest.empty())
-                expected = out;
-        }
-        ASSERT_EQ(encode(std::u16string_view(&unit, 1)), expected) << std::hex << u;
+        ASSERT_EQ(encode(std::u16string_view(&unit, 1)), iconvEncode(cd, unit)) << std::hex << u;
     }
 }
 
